TFont decides whether an attribute has changed in several separate places. Every setter carries its own compare, store and notify sequence. Assign gets its answer from SameAttributes and then copies from a second attribute list of its own. If those two lists ever disagree, Assign copies a difference without reporting it, and a text object keeps showing the old font.

Give the setters and Assign one shared rule for what counts as a change, so that what Assign copies and what it reports cannot drift apart. Callers must notice nothing: values, notifications and their number stay as they are.

The six setters for name, height, charset, colour, pitch and style all have the same body. Each returns early when the member already equals the argument, otherwise stores the argument and calls Changed(). The bodies differ only in the member they touch, yet the rule that a notification follows a real difference and nothing else is written out six times.

Assign follows the same rule by another route. It first computes Differs as the negation of SameAttributes(*this, Source), then copies seven members one after another, and finally calls Changed() if Differs is true. The decision to notify and the copying therefore rest on two lists, one in SameAttributes and one in Assign, and nothing in the code ties them together.

This is correct as long as both lists name the same attributes. The risk comes with the next attribute. If someone adds it to the copying in Assign but forgets the comparison, assigning a font that differs only in that attribute updates the member and leaves Differs false. OnChange is how the owner learns of a change: a text object redraws and a canvas drops its realised face. A missed notification would therefore show up as stale drawing, far from its cause.

The remedy is to make storing and detecting a single step. I add a small file-local function template, Store, which takes a reference to the attribute and the new value. It returns false without writing when the two are equal; otherwise it assigns the value and returns true. A setter then becomes one statement that calls Changed() when Store returns true. In Assign, each attribute is named in one Store call that both copies it and contributes to Differs, so an attribute that Assign copies is always one that it can report.

Assign could instead call the public setters, but that would be wrong. Each setter notifies by itself, so a source that differs in name and height would trigger OnChange twice, and the handler would run the first time with a half-copied font. Assign promises a single notification after everything is in place. The setter for PixelsPerInch also writes the resolution without notifying, so a difference in resolution alone would go unreported. For these reasons Store knows nothing about notification and only returns its answer. Being a free function, it also needs no new class member.

How the results are combined in Assign matters. Joining the calls with || would stop at the first difference and leave the remaining attributes uncopied. I therefore start Differs with the result for Name_ and accumulate the others with |=, which evaluates the right-hand call every time. This is easy to break with a well-meant simplification, so it deserves a short comment in the code.

Take a new font, whose Height_ is -11. SetHeight(-14) today finds -11 and -14 unequal, stores -14 and calls Changed() once; a second SetHeight(-14) returns early. With Store, the first call returns true and leads to one Changed(), and the second returns false and leads to none. For Assign, take a source that differs from the target only in Style_. Today SameAttributes gives false, all seven members are copied and Changed() runs once. In the new form the first six Store calls return false, the seventh returns true, and Changed() again runs once.

When source and target are equal, the present Assign still writes all seven members and then skips the notification. The new one writes none of them and skips it too. The members hold the same values either way, so a caller sees no difference. The order of the attributes stays as well, and that is worth keeping: Name_ is a std::string, whose assignment can throw when memory runs out. Because it comes first, a failure there still leaves the other attributes untouched and sends no notification.

PixelsPerInch_ needs care because its two paths differ on purpose. Setting the resolution directly is silent, while Assign counts it among the attributes whose difference is reported. It therefore keeps its own Store call in Assign, and I leave its setter alone. The check for assigning a font to itself also stays in front. SameAttributes remains as a public comparison for other callers; Assign simply no longer depends on it. A new attribute still has to be added there and to the copy constructor, so this does not remove every list, only the pair whose disagreement would lose a notification.

Tests should count calls to OnChange. For each setter, a new value should give one call and the same value again should give none. For Assign, a source differing in exactly one attribute should give one call, repeated for each of the seven, including a case where only the resolution differs, such as 96 against 120. A source differing in several attributes should also give one call, and the handler should already find SameAttributes true for the sender and the source. That last check would catch both a short-circuited copy and a notification sent too early.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Gives Attribute the value Value and tells whether that changed it. The
+// setters and Assign share this one rule for what counts as a change: the new
+// value compares unequal to the old one. An equal value is not written.
+// Notifying is left to the caller, because Assign does it once for all.
+template <typename T>
+bool Store(T& Attribute, const T& Value) {
+  if (Attribute == Value) return false;
+  Attribute = Value;
+  return true;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -24,9 +39,7 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-  if (Name_ == Value) return;
-  Name_ = Value;
-  Changed();
+  if (Store(Name_, Value)) Changed();
 }
 
 std::int32_t TFont::Size() const { return -MulDiv(Height_, 72, PixelsPerInch_); }
@@ -43,45 +56,37 @@
 }
 
 void TFont::SetHeight(std::int32_t Pixels) {
-  if (Height_ == Pixels) return;
-  Height_ = Pixels;
-  Changed();
+  if (Store(Height_, Pixels)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Charset_ == Value) return;
-  Charset_ = Value;
-  Changed();
+  if (Store(Charset_, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Color_ == Value) return;
-  Color_ = Value;
-  Changed();
+  if (Store(Color_, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Pitch_ == Value) return;
-  Pitch_ = Value;
-  Changed();
+  if (Store(Pitch_, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Style_ == Value) return;
-  Style_ = Value;
-  Changed();
+  if (Store(Style_, Value)) Changed();
 }
 
 void TFont::Assign(const TFont& Source) {
   if (&Source == this) return;
-  const bool Differs = !SameAttributes(*this, Source);
-  Name_ = Source.Name_;
-  Height_ = Source.Height_;
-  PixelsPerInch_ = Source.PixelsPerInch_;
-  Charset_ = Source.Charset_;
-  Color_ = Source.Color_;
-  Pitch_ = Source.Pitch_;
-  Style_ = Source.Style_;
+  // Accumulated with |= and not with ||, which would stop copying at the first
+  // difference. The name comes first: only its assignment can throw, and then
+  // no other attribute has changed yet.
+  bool Differs = Store(Name_, Source.Name_);
+  Differs |= Store(Height_, Source.Height_);
+  Differs |= Store(PixelsPerInch_, Source.PixelsPerInch_);
+  Differs |= Store(Charset_, Source.Charset_);
+  Differs |= Store(Color_, Source.Color_);
+  Differs |= Store(Pitch_, Source.Pitch_);
+  Differs |= Store(Style_, Source.Style_);
   if (Differs) Changed();
 }
 
